When a URL pattern component is rejected, the error gives the component and its text, but not what is wrong with it. "invalid port '70000'" does not mention the range, and a bad character in a long protocol or hostname has to be found by eye.

Please make the errors for protocol, hostname, IPv6 hostname and port add a short reason after the present text where one can be stated for certain: the offending character and its byte offset, or, for a port, a missing leading digit or a number above 65535. What is accepted, the canonical results and the other components' errors must stay the same.

The `failure` helper takes a component name and the value, and it builds one fixed sentence from them. A port of "x" and a port of "70000" therefore give "invalid port 'x'" and "invalid port '70000'", although the first has no digits and the second is out of range. Whoever wrote the pattern has to work out the difference alone.

The cause is the interface underneath. `basic_url_parse` with a state override returns only a `bool`, and the form without one returns an empty optional on failure. Neither says which rule was broken, so at the point where `failure` is called the component and its text are all that is known. The IPv6 check is the exception: its loop holds the exact character it rejects and then drops that information.

I could change the parser to report a reason, but the URL setters run the same entry point, and a new result type there would reach far beyond pattern errors. The need is local to the canonicalisers. I prefer to look at the text a second time, only after the parser has already said no, and to derive the reason from the text itself.

That order matters most for safety. The parser remains the sole judge of what is accepted, and the new helpers only produce wording. If one of them missed a case, the result would be a less helpful message, never a different verdict. It also means that valid input to the three parsed components pays nothing for the feature.

`failure` gets an optional third argument, `reason`, which is empty by default. When it is empty the text is exactly what it is today, so the callers that pass two arguments keep their messages. When it is present, it follows the closing quote after a colon and a space. The old sentence therefore survives as a prefix of the new one, which helps any code that matches on the beginning of the message.

The port has two certain reasons. Tabs and newlines are skipped, because the parser removes them before it looks at the text. If the first remaining character is not a digit, the reason is "it does not start with a digit"; that also covers a value made up of tabs and newlines. Otherwise the leading digits are accumulated, and the reason is "it is greater than 65535" as soon as the number passes that limit. Returning at that moment also keeps the `int` small however many digits follow.

With the present lines, "70000" gives "invalid port '70000'". With the new ones it gives "invalid port '70000': it is greater than 65535", and "x" gives "invalid port 'x': it does not start with a digit". If the number is in range and the parser still refuses, the helper returns an empty string, because I do not want to guess.

For the protocol, the parsed text is the value followed by "://dummy.invalid/", and this form of the parser strips leading C0 controls and spaces. The scan has to skip those at the start as well, or it would blame a space that does no harm. After that a scheme needs an ASCII letter first, then letters, digits, "+", "-" or ".". So "ht tp" becomes "invalid protocol 'ht tp': unexpected ' ' at offset 2". The scan stops at a ":", since what follows it is no longer the scheme, and the failure then lies somewhere this helper does not judge.

The hostname needs more restraint. The host ends at "/", "\", "?" or "#" for a special URL, so the scan stops there. Before that point a space, ":", "<", ">", "@", "[", "]", "^", "|", a control character or DEL cannot be in a domain, and the first of these is reported. For "bad|host" the message ends in "unexpected '|' at offset 3". A "%" is deliberately left out, because it may begin a valid percent-encoded byte and would then be blamed wrongly.

A hostname that begins with "[" gets no reason from this helper. Colons and brackets are legitimate there, and the failure may lie in the address structure or in text after the closing bracket. The same silence applies to domains that the IDNA processing refuses. The task asks for a reason where one is certain, and a plausible but wrong one would be worse than the plain message.

`canonicalize_ipv6_hostname` already finds the offending character, so it only needs an index. I replace the range-based loop with an indexed one and keep the hex test, the accepted punctuation and the lower-casing as they are. For "[::g1]" the error changes from "invalid IPv6 hostname '[::g1]'" to the same text followed by ": unexpected 'g' at offset 3".

The offset is a zero-based byte offset into the value as it was passed in, with skipped tabs and newlines counted. That is the position a caller can use directly on its own string. The pattern code also passes parts of a component through at least the port canonicaliser, so there the offset probably refers to the part and not to the whole pattern; the quoted value next to it makes that clear enough.

Text is UTF-8, so the rejected `char` may be one byte of a longer sequence, or a control character. Putting that single byte between quotes would give broken or unreadable text. `unexpected_at` therefore quotes printable ASCII only and writes anything else in hex, so a protocol that starts with "é" reports "unexpected byte 0xC3 at offset 0". The conversion to `unsigned char` comes first, because a plain `char` may be signed and the hex digits are looked up by index.

Tests should pin the full message for one input per reason: "70000" and "x" for the port, "ht tp" for the protocol, "bad|host" for the hostname and "[::g1]" for the IPv6 form. They should also cover the quiet cases, such as a malformed bracketed address passed to `canonicalize_hostname`, where the message must end at the closing quote. A protocol with a leading space and a later bad character shows that the skipped space is not blamed. Existing tests that compare a whole message for these components, if there are any, still have to be checked, since the added reason is a visible difference.

@@ -4,18 +4,91 @@
  * Hostname, pathname, search and hash start from a copy of a parsed special URL, so special-scheme
  * rules apply. Username, password, port and opaque pathname start from an empty record. Empty
  * input gives an empty string without parsing, any parse failure becomes an error naming the
- * component and its text, and the IPv6 form is only checked character by character.
+ * component and its text, and the IPv6 form is only checked character by character. The parser
+ * does not say why it failed, so for protocol, hostname and port the rejected text is scanned
+ * again for a reason to add to the error; the scan never decides what is accepted.
  */
 #include "url/pattern_canonicalize.h"
 
+#include <cstddef>
+
 #include "url/url_parser.h"
 
 namespace zentario::url::pattern {
 namespace {
 
-// Builds the message text, for example failure("port", "x") gives "invalid port 'x'".
-Error failure(std::string_view component, std::string_view value) {
-  return make_error("invalid " + std::string(component) + " '" + std::string(value) + "'");
+// Builds the message text, for example failure("port", "x") gives "invalid port 'x'". A reason
+// that is not empty follows after a colon.
+Error failure(std::string_view component, std::string_view value, std::string_view reason = {}) {
+  std::string message = "invalid " + std::string(component) + " '" + std::string(value) + "'";
+  if (!reason.empty()) message.append(": ").append(reason);
+  return make_error(std::move(message));
+}
+
+// The reason text for a character that is not allowed. Only printable ASCII is quoted; any other
+// byte, which may be part of a UTF-8 sequence, is given in hex.
+std::string unexpected_at(std::string_view value, std::size_t offset) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(value[offset]);
+  std::string text = "unexpected ";
+  if (byte >= 0x20 && byte < 0x7F) {
+    text.append("'").append(1, value[offset]).append("'");
+  } else {
+    text.append("byte 0x").append(1, hex_digits[byte >> 4]).append(1, hex_digits[byte & 0xF]);
+  }
+  return text + " at offset " + std::to_string(offset);
+}
+
+// The parser removes these wherever they occur, so they are never the reason for a failure.
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The functions below explain a value that the parser has rejected. They return an empty string
+// when the text alone does not show the reason for certain.
+
+std::string protocol_failure_reason(std::string_view value) {
+  bool at_start = true;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    // Leading C0 controls and spaces are stripped by the parser.
+    if (at_start && static_cast<unsigned char>(c) <= 0x20) continue;
+    if (is_tab_or_newline(c)) continue;
+    if (c == ':') break;  // the scheme ends here
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool inner = is_digit(c) || c == '+' || c == '-' || c == '.';
+    if (!letter && (at_start || !inner)) return unexpected_at(value, i);
+    at_start = false;
+  }
+  return {};
+}
+
+std::string hostname_failure_reason(std::string_view value) {
+  const std::size_t start = value.find_first_not_of("\t\n\r");
+  // In a bracketed address ':' and the brackets are legitimate, so no character is blamed.
+  if (start == std::string_view::npos || value[start] == '[') return {};
+  constexpr std::string_view forbidden = " :<>@[]^|";
+  for (std::size_t i = start; i < value.size(); ++i) {
+    const char c = value[i];
+    if (is_tab_or_newline(c)) continue;
+    if (c == '/' || c == '\\' || c == '?' || c == '#') break;  // the host ends here
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (control || forbidden.find(c) != std::string_view::npos) return unexpected_at(value, i);
+  }
+  return {};
+}
+
+std::string port_failure_reason(std::string_view value) {
+  bool has_digit = false;
+  int number = 0;
+  for (char c : value) {
+    if (is_tab_or_newline(c)) continue;
+    if (!is_digit(c)) break;
+    has_digit = true;
+    number = number * 10 + (c - '0');
+    if (number > 65535) return "it is greater than 65535";
+  }
+  return has_digit ? "" : "it does not start with a digit";
 }
 
 // "https://dummy.invalid/": a special URL, so hosts are parsed as domains and
@@ -34,7 +107,7 @@
   // The scheme is checked by parsing a whole URL built around it, and the scheme is read back as
   // the parser stored it; text that cannot start a URL fails here.
   const auto parsed = basic_url_parse(std::string(value) + "://dummy.invalid/");
-  if (!parsed) return failure("protocol", value);
+  if (!parsed) return failure("protocol", value, protocol_failure_reason(value));
   return parsed->scheme;
 }
 
@@ -58,7 +131,9 @@
   UrlRecord url = dummy_url();
   // Parses from the Hostname state into a copy of the dummy URL; a parse that leaves no host
   // yields the empty string.
-  if (!basic_url_parse(value, url, State::Hostname)) return failure("hostname", value);
+  if (!basic_url_parse(value, url, State::Hostname)) {
+    return failure("hostname", value, hostname_failure_reason(value));
+  }
   return url.has_host() ? std::move(url.host) : std::string();
 }
 
@@ -67,9 +142,12 @@
   result.reserve(value.size());
   // Only the character set is checked, not the address structure, and ASCII upper case is folded,
   // so "[::ABCD]" becomes "[::abcd]".
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != '[' && c != ']' && c != ':') return failure("IPv6 hostname", value);
+    if (!hex && c != '[' && c != ']' && c != ':') {
+      return failure("IPv6 hostname", value, unexpected_at(value, i));
+    }
     result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return result;
@@ -82,7 +160,9 @@
   // The scheme lets the port state drop a port equal to that scheme's default, so ("443", "https")
   // leaves url.port empty and returns "".
   if (protocol) url.scheme = std::string(*protocol);
-  if (!basic_url_parse(value, url, State::Port)) return failure("port", value);
+  if (!basic_url_parse(value, url, State::Port)) {
+    return failure("port", value, port_failure_reason(value));
+  }
   return url.port ? std::to_string(*url.port) : std::string();
 }
 
